On the scenes and variables pages, a row of the list can be selected with the arrow keys, but the editing area does not follow. Only a mouse click loads a row into the editor. After a key press the list highlights one row while the box and slider can still belong to another, which invites saving a value to the wrong place.

A row the user selects with the keyboard should load just as a clicked one does. Pressing Return or Enter on the selected row should load it again, as clicking it again does. Selections made by the program must still load nothing.

The constructor gives the derived page one way to hear that the user picked a row: the connection to `QTreeWidget::itemClicked`, whose lambda looks up the item's position and calls `rowClicked(row)`. The comment above that connection says outright that the signal comes from a click of the mouse. The head comment of the file adds that `selectRow` leaves loading the editor to its caller, so loading the editor is what `rowClicked` is for.

The list itself is an ordinary `QTreeWidget` with single selection of whole rows, so Qt already moves the selection for Up, Down, Home, End, Page Up, Page Down and for typing the start of a row's name. None of these key presses emits `itemClicked`. The selection therefore moves and `rowClicked` is not called.

That is worse than a missing convenience, because `selectedRow()` reads the selection and not the last row loaded. The scenes page builds the text of its lamp operation from `selectedRow()`, and the variables page takes its row from it as well. Saving probably goes by the same number, so a value typed for one row may be stored under another after a single press of Down.

Take a user who clicks the row at position 2 and then presses Down. Under the present lines, the click calls `rowClicked(2)`, and the key press changes `selectedRow()` to 3 without any further call, so the editor keeps what it showed for position 2. With the new code, the key press sees 2 before Qt handles it and 3 afterwards, and `rowClicked(3)` follows.

The obvious alternative is to connect to `itemSelectionChanged` or `currentItemChanged`. Both signals also fire when code changes the selection, so `selectRow` would end up in `rowClicked`, which the present comment rules out. Both pages call `selectRow(0)` themselves. A mouse click on a new row would also load it twice, once for the changed selection and once for `itemClicked`. Blocking signals in `selectRow` would cure the first problem but not the second.

I prefer to look at the key press itself. A small `RowList`, derived from `QTreeWidget` and local to this file, overrides `keyPressEvent`. It notes the selected position, lets Qt handle the key, and compares the position again. This way I need no list of navigation keys of my own: whatever key moves the selection counts, including the search by typing. A key that leaves the selection alone reports nothing, unless it is Return or Enter.

Return and Enter need their own rule, because they do not move the selection. A second click on the selected row calls `rowClicked` again today, which lets the user drop a changed number and get the row's value back. The keyboard should offer the same, so these two keys report the selected row even when it is unchanged. With position 3 selected, Return gives no `rowClicked` call at present and gives `rowClicked(3)` with the new code. I leave Space out, because it can be part of a row name typed for the search, such as "Scene 3".

The edge cases follow from the comparison. Down on the last row, say position 15 of sixteen scenes, finds 15 before and after, so nothing is loaded and a number being edited is not replaced. With nothing selected afterwards the position is -1, and the handler is not called. If there was no selection before and the key creates one, the two positions differ and the row is reported. Holding an arrow key loads each row it passes, whereas a held Return loads only once, because its auto-repeat is ignored.

The handler runs after `QTreeWidget::keyPressEvent` has returned, so by the time `rowClicked` runs, `selectedRow()` already gives the new row. That matches what a page sees on a click. I leave the event's accepted state as Qt sets it, so a Return that Qt passes on to the parent widget still goes there.

The rest of the class barely changes. `m_list` stays a `QTreeWidget*`, as the header declares it, and the object name is still `listName`, so a lookup by that type and name still finds the list. `RowList` adds no signals and needs no `Q_OBJECT`; a `std::function` carries the row, as `NumberBox` does for a number it has taken. The override and `selectedRow()` both need the position of the selected row, so I put that lookup into one helper, `selectedPosition`, which returns the same -1 for an empty selection as before. The comments that speak of the mouse alone have to name the keyboard too.

One thing still has to be checked in the derived pages: whether their `rowClicked` moves the focus into the value box. If it does, the first arrow key would load the row and the next one would go to the box instead of the list. Key presses during a read deserve a look as well, although a click can probably reach `rowClicked` at that time already, so the keyboard would bring no new kind of call.

A test should give the list the focus, select position 0 and send Down, then expect `selectedRow()` to be 1 and the editor to show the value of that row. It should send Return after the box has been changed and expect the row's value back. It should also press Up on position 0 and find an edited number untouched. Finally, it should confirm that a selection made in code calls `rowClicked` no more than it does today, and that one mouse click still calls it exactly once.

@@ -2,12 +2,15 @@
  * Builds the editor, the list and the read bar, and gives the derived pages the row operations
  * they fill the list with. The derived page sets the captions, connects the slider, box and
  * buttons, and holds the numbers behind the rows; the list here holds texts. An item's position is
- * the row number that links the two. A click goes out through rowClicked, whereas selectRow leaves
- * loading the editor to its caller.
+ * the row number that links the two. A click goes out through rowClicked, and so does a row chosen
+ * with the keyboard, whereas selectRow leaves loading the editor to its caller.
  */
 #include "views/dali/subviews/ValueListPage.h"
 
+#include <functional>
+#include <utility>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "platform/forms/Twips.h"
 #include "views/dali/protocol/DaliStrings.h"
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr int kColumnWidths[] = {2750, 1000, 1200};   // twips
+
+// The position of the list's selected row, or -1.
+int selectedPosition(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The list of the page. It tells which row the user chose with the keyboard, which QTreeWidget has
+// no signal for: its selection signals come for a selection made in code as well.
+class RowList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // What a row chosen with the keyboard is for; not called for a click or a selection made in code.
+    void setOnKeyRow(std::function<void(int)> chosen) { m_onKeyRow = std::move(chosen); }
+
+protected:
+    // Qt moves the selection first; the positions before and after tell whether the key chose a
+    // row. So every key that moves the selection counts, the search by typing a name included, and
+    // Down on the last row does not.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedPosition(this);
+        const bool again = choosesAgain(*event);
+        QTreeWidget::keyPressEvent(event);
+        const int after = selectedPosition(this);
+        if (after >= 0 && (after != before || again) && m_onKeyRow)
+            m_onKeyRow(after);
+    }
+
+private:
+    // Return and Enter choose the selected row once more, as a second click on it does. Space does
+    // not: it may be part of a name typed for the search ("Scene 3").
+    static bool choosesAgain(const QKeyEvent& event)
+    {
+        return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    std::function<void(int)> m_onKeyRow;
+};
 }
 
 ValueListPage::ValueListPage(const char* listName, const QStringList& rows, int firstHeaderId, const char* saveName,
@@ -46,7 +90,8 @@
     btnSave = make<QPushButton>(fraVariables, saveName, 3120, 1020, 2175, 375);
     btnSave->setText(daliText(5063));
 
-    m_list = make<QTreeWidget>(this, listName, 0, 1560, 5415, 3915);
+    auto* list = make<RowList>(this, listName, 0, 1560, 5415, 3915);
+    m_list = list;
     m_list->setRootIsDecorated(false);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,8 +118,10 @@
     btnRefreshList = make<QPushButton>(this, "btnRefreshList", 3960, 5580, 1455, 375);
     btnRefreshList->setText(daliText(5020));
 
-    // itemClicked comes from a click of the mouse, not from a selection made in code, so selectRow
-    // does not end up in rowClicked.
+    // Both ways into rowClicked start with the user: the list's handler is called for a key press,
+    // itemClicked comes from a click of the mouse. Neither comes from a selection made in code, so
+    // selectRow does not end up in rowClicked.
+    list->setOnKeyRow([this](int row) { rowClicked(row); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int row = m_list->indexOfTopLevelItem(item);
         if (row >= 0)
@@ -84,8 +131,7 @@
 
 int ValueListPage::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+    return selectedPosition(m_list);
 }
 
 QString ValueListPage::rowName(int row) const
